The stand-in JVM can only show start-up cache builds that go well. Its dump always tries to write a whole archive, and the dump, the proof and the count all end with 0, so a test cannot see how the cache's builder copes with a JVM that fails. Let a test ask, through the environment, for a dump that leaves no archive, an unfinished one or a truncated one, a proof that finds the main class elsewhere or says nothing, a count that lists no class, any of the three hanging, and an exit status for each. A misspelt request must fail visibly. Without a request, runs behave as today.

The double plays three parts for the start-up cache: the dump, the proof and the count. Today `builderRun` gives each of them one course. The dump records itself, waits for the gate if there is one, calls `writeArchive` and returns 0. The proof prints its `[class,load]` line and returns 0. The count prints its short dictionary for a whole archive and returns 0. The only influence a test has on the dump is `RECORDER_DUMP_GATE`, and that only delays it.

This matters because the code that drives these runs probably spends much of its effort on what happens when they fail. A JVM can stop midway, run out of disk space, or map an archive that does not hold the main class. None of those courses can be requested from the double, so tests of them would have to tamper with files from outside while the builder is running. That is racy, and for a wrong exit status it is not possible at all.

The file already has a convention for steering the double: environment variables, described in comments and read where they are needed. I keep to it. The alternative would be special arguments, but the builder composes the command line, so a test could not add any without changing the program under test. The variables should reach the double the way `RECORDER_DUMP_GATE` must already reach it.

I separate two questions that a single variable would mix: what a run leaves behind or says, and which status it ends with. A JVM may write a truncated archive and still report success, or write a good one and report failure, and a careful builder should be tested against both. So each run gets a fault variable and an exit variable, for example `RECORDER_DUMP_FAULT` and `RECORDER_DUMP_EXIT`, and the two combine freely.

The exit status forces a change of interface. `builderRun` returns -1 to mean that this is no run of the builder's, and `main` treats any value below 0 that way. As long as the function only ever returns 0 or -1, that is sound. Once a test may choose the status it is not: with `RECORDER_PROOF_EXIT` set to -1, the returned value would tell `main` to carry on as if the double were the tool, and it could then write `RECORDER_OUT`. Negative statuses are worth supporting, since `RECORDER_EXIT` already goes through `strtol` and accepts them. So `builderRun` now answers with a bool and hands the status back through a reference.

The conversion from variable to status already stands at the end of `main`. I move it into `exitStatus`, so that all four variables follow the same rule: decimal, possibly negative, and 0 when unset. For `RECORDER_EXIT` this gives the same result as before. The variable is now read after `writeClassList` instead of before it, which makes no difference, because writing a class list has no reason to touch that variable.

For the dump I follow the order in which `writeArchive` already works: it deletes the file, creates it, writes the body past the header, then writes the header and finally makes the file read-only. A `missing` fault returns after the deletion. A `headless` fault closes the file once the body is written, which is the state a dump leaves if it is ended at that point, so the file also stays writable. A `short` fault writes the header but only half of the body, and makes the file read-only like a finished one, because it represents damage that only a look at the content reveals.

The sizes make the difference concrete. `kArchiveHeader` has 16 characters and `kArchiveBody` has 4096, so a dump today leaves 4112 bytes, and setting `RECORDER_DUMP_FAULT` to `short` has no effect on it. With the new lines the same setting leaves 16 plus 2048, that is 2064 bytes. With `headless` the length is still 4112 but the first 16 bytes are not the header, so a builder that checks only the size would be fooled, and that is a useful case to have.

The `stuck` fault of the dump needs some care. It flushes the body and then waits while the file is still open, because a hanging JVM would hold its output open too, and on Windows an open file can get in the way of whoever wants to clean up. Without the flush, part of the body could still sit in the stdio buffer when the process is ended, and the file on disk would vary in length. If the archive cannot be opened at all, `writeArchive` returns early as it does today, so in that case the dump does not hang.

The proof has failures of its own that do not come from a bad archive. A whole archive may simply not contain the main class, for instance because the class path differs. Today a whole archive always yields `shared objects file`. With `RECORDER_PROOF_FAULT` set to `elsewhere`, the same archive yields `source: file:/the/tool.jar`, still with status 0 unless `RECORDER_PROOF_EXIT` says otherwise. `silent` prints no line at all. For the count, `empty` prints the `Shared Dictionary` heading of a whole archive with no class below it. Both runs also accept `stuck`, and wait before they print anything.

A misspelt fault is the main danger of this design. If `RECORDER_DUMP_FAULT` were set to `headles` and silently ignored, the dump would write a good archive, and a test might pass for the wrong reason. So `requestedFault` takes the names that a run knows, and for any other it prints a message to standard error and exits with 121. That number sits next to the 120 that `main` returns when it cannot open the record, so the two mistakes can be told apart. A variable that is set but empty counts as not set, so that a test can clear it that way.

The fault is looked up after `recordBuildRun` and before the gate. The run therefore still appears in `RECORDER_BUILDS` even when it goes on to fail, which lets a test count attempts, and a misspelt name does not first wait for a gate that may never open. I leave the JSON lines themselves alone, because tests may compare them as they are.

Inside the file I use plain strings for the faults rather than an enum. The names occur once in the list of known faults and once where they take effect, and an enum would need a mapping between the two for no gain. The list of names is a `std::initializer_list`, so its header joins the includes. The comments need attention as well: the one that says the dump ends with 0 is no longer true without qualification, and the faults and statuses belong beside the description of the three runs.

Tests should first pin the default: with no variable set, the dump leaves the 4112 bytes and the three runs print what they print now and end with 0. Then each fault needs one case that checks the file or the output, plus a case where a whole archive goes with a nonzero `RECORDER_DUMP_EXIT`. A negative `RECORDER_PROOF_EXIT` with `RECORDER_OUT` set should leave that file unwritten, which guards the changed return value. Finally, an unknown name should end with 121. The `stuck` cases must end the process themselves, as tests that use `RECORDER_WAIT` probably do already.

@@ -16,13 +16,15 @@
 // starts a copy of itself that writes that file and waits.
 // RECORDER_READY, when set, names a file written once the record is complete,
 // and RECORDER_WAIT makes the program then wait until it is ended.
-// The runs of the start-up cache (the class list, the dump, the proof), and
-// RECORDER_DUMP_GATE and RECORDER_BUILDS, are described further down.
+// The runs of the start-up cache (the class list, the dump, the proof, the
+// count), RECORDER_DUMP_GATE and RECORDER_BUILDS, and the variables that make
+// those runs go wrong, are described further down.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -177,7 +179,8 @@
 // for "pid" and the process id, as the JVM expands it.
 // -Xshare:dump with -XX:SharedClassListFile and -XX:SharedArchiveFile=FILE:
 // the double writes an archive as the JVM does (it deletes FILE, creates it
-// anew, writes the header last and leaves it read-only) and ends with 0. With
+// anew, writes the header last and leaves it read-only) and ends with 0,
+// unless a test asks for something else (see the faults below). With
 // RECORDER_DUMP_GATE it first waits until that file exists, so that a test
 // can catch the builder while it runs.
 // -Xshare:on -XX:SharedArchiveFile=FILE ... --dry-run MAIN: the proof says
@@ -188,6 +191,25 @@
 // RECORDER_OUT. RECORDER_BUILDS names a file that gets one JSON line for
 // each: the run, and on Windows whether it has a console and a console
 // window, and the types of its standard handles.
+//
+// A test can make these three runs go wrong.
+// RECORDER_DUMP_FAULT, what the dump leaves in place of a whole archive:
+//   missing    no file: it deletes FILE and creates none
+//   headless   the body without the header, as a dump ended midway does
+//   short      the header and the first half of the body
+//   stuck      as headless, but it keeps the file open and waits until ended
+// RECORDER_PROOF_FAULT, what the proof says:
+//   elsewhere  MAIN came from the jar, even when the archive is whole
+//   silent     nothing
+//   stuck      nothing, and it waits until it is ended
+// RECORDER_COUNT_FAULT, what the count says:
+//   empty      the heading of a whole archive, but no class
+//   stuck      nothing, and it waits until it is ended
+// Any other name is a mistake in the test: the run says so on standard error
+// and ends with 121.
+// RECORDER_DUMP_EXIT, RECORDER_PROOF_EXIT and RECORDER_COUNT_EXIT give the
+// exit status of each run, in the form of RECORDER_EXIT and with or without a
+// fault.
 const std::string kArchiveHeader = "RECORDER-ARCHIVE";
 const std::string kArchiveBody(4096, 'b');
 
@@ -225,12 +247,41 @@
     std::fclose(f);
 }
 
-void writeArchive(const std::string& archive) {
+// The exit status that an environment variable gives; 0 when it is not set.
+int exitStatus(const char* variable) {
+    const char* status = std::getenv(variable);
+    return status ? static_cast<int>(std::strtol(status, nullptr, 10)) : 0;
+}
+
+// The fault that an environment variable asks for; empty when it asks for
+// none. A name that is not known ends the program, so that a misspelt fault
+// cannot pass for a run that went well.
+std::string requestedFault(const char* variable, std::initializer_list<const char*> known) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return std::string();
+    for (const char* fault : known) {
+        if (std::strcmp(name, fault) == 0) return fault;
+    }
+    std::fprintf(stderr, "recorder: %s has no fault named \"%s\"\n", variable, name);
+    std::exit(121);
+}
+
+void writeArchive(const std::string& archive, const std::string& fault) {
     std::remove(archive.c_str());
+    if (fault == "missing") return;
     FILE* out = std::fopen(archive.c_str(), "wb");
     if (out == nullptr) return;
+    const std::size_t body_size = fault == "short" ? kArchiveBody.size() / 2 : kArchiveBody.size();
     std::fseek(out, static_cast<long>(kArchiveHeader.size()), SEEK_SET);
-    std::fwrite(kArchiveBody.data(), 1, kArchiveBody.size(), out);
+    std::fwrite(kArchiveBody.data(), 1, body_size, out);
+    if (fault == "stuck") {
+        std::fflush(out);
+        waitForEver();
+    }
+    if (fault == "headless") {
+        std::fclose(out);
+        return;
+    }
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(kArchiveHeader.data(), 1, kArchiveHeader.size(), out);
     std::fclose(out);
@@ -252,28 +303,43 @@
     std::fclose(out);
 }
 
-// The exit status of a run of the builder's, or -1 when this is none.
-int builderRun(int argc, char** argv) {
+// Does a run of the builder's and sets its exit status, which may be negative;
+// false when this is no such run.
+bool builderRun(int argc, char** argv, int& status) {
     const std::string archive = optionValue(argc, argv, "-XX:SharedArchiveFile=");
     if (hasArgument(argc, argv, "-Xshare:dump") && !optionValue(argc, argv, "-XX:SharedClassListFile=").empty()) {
         recordBuildRun("dump");
+        const std::string fault = requestedFault("RECORDER_DUMP_FAULT", {"missing", "headless", "short", "stuck"});
         if (const char* gate = std::getenv("RECORDER_DUMP_GATE")) waitForFile(gate);
-        writeArchive(archive);
-        return 0;
+        writeArchive(archive, fault);
+        status = exitStatus("RECORDER_DUMP_EXIT");
+        return true;
     }
     if (hasArgument(argc, argv, "-Xshare:on") && hasArgument(argc, argv, "--dry-run")) {
         recordBuildRun("proof");
-        const std::string main_class = mainClass(argc, argv);
-        std::printf("[class,load] %s source: %s\n", main_class.c_str(),
-                    isWholeArchive(archive) ? "shared objects file" : "file:/the/tool.jar");
-        return 0;
+        const std::string fault = requestedFault("RECORDER_PROOF_FAULT", {"elsewhere", "silent", "stuck"});
+        if (fault == "stuck") waitForEver();
+        if (fault != "silent") {
+            const std::string main_class = mainClass(argc, argv);
+            const bool shared = fault != "elsewhere" && isWholeArchive(archive);
+            std::printf("[class,load] %s source: %s\n", main_class.c_str(),
+                        shared ? "shared objects file" : "file:/the/tool.jar");
+        }
+        status = exitStatus("RECORDER_PROOF_EXIT");
+        return true;
     }
     if (hasArgument(argc, argv, "-XX:+PrintSharedArchiveAndExit")) {
         recordBuildRun("count");
-        if (isWholeArchive(archive)) std::printf("Shared Dictionary\n    0: java.lang.Object boot_loader\n");
-        return 0;
-    }
-    return -1;
+        const std::string fault = requestedFault("RECORDER_COUNT_FAULT", {"empty", "stuck"});
+        if (fault == "stuck") waitForEver();
+        if (isWholeArchive(archive)) {
+            std::printf("Shared Dictionary\n");
+            if (fault != "empty") std::printf("    0: java.lang.Object boot_loader\n");
+        }
+        status = exitStatus("RECORDER_COUNT_EXIT");
+        return true;
+    }
+    return false;
 }
 
 // As the JVM names the class list: each %p of the name is "pid" and its process id.
@@ -305,8 +371,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int build_status = builderRun(argc, argv);
-    if (build_status >= 0) return build_status;
+    int build_status = 0;
+    if (builderRun(argc, argv, build_status)) return build_status;
     if (const char* path = std::getenv("RECORDER_OUT")) {
         FILE* out = std::fopen(path, "w");
         if (out == nullptr) return 120;
@@ -326,8 +392,7 @@
     if (const char* grandchild_ready = std::getenv("RECORDER_SPAWN")) spawnGrandchild(grandchild_ready);
     if (const char* ready = std::getenv("RECORDER_READY")) touch(ready);
     if (std::getenv("RECORDER_WAIT") != nullptr) waitForEver();
-    const char* status = std::getenv("RECORDER_EXIT");
     writeClassList(argc, argv);
     std::fflush(stdout);
-    return status ? static_cast<int>(std::strtol(status, nullptr, 10)) : 0;
-}
+    return exitStatus("RECORDER_EXIT");
+}
